The parsers for the lsusb, lsusb -t and host tree reports trust that a report agrees with itself. If a device turns up on two different ports, a port holds two different devices, or a device node belongs to two devices or carries two IDs, the parser doesn't object, and an earlier line's statement can be lost. The comparison then runs on data that the report does not support. Such a report should be refused with a runtime error that quotes both conflicting lines. Lines that merely repeat the same facts must stay accepted, and consistent reports must give the same results as today.

The parsers here turn text reports into maps so that they can be compared. In each of them a line ends in a plain assignment: tree[location] = place in parseTree, ids[nodeOf(bus, address)] = id in parseLsusb, and tree.nodes[location] = nodeOf(...) in parseLsusbTree. Assigning through operator[] replaces whatever an earlier line stored under the same key. If the two lines disagree, the later one wins and nothing records that there was a disagreement.

In the trees, a repeated key is expected. The comment above parseTree says that lsusb -t shows one line per interface and that a further line places the device again, where it already is. That second half is an assumption about the input, and the code never checks it. If it fails, either because a report is wrong or because the line is misread here, the map still looks well formed, and a comparison built on it either fails for a confusing reason or passes without deserving to.

Take a tree with the root line of bus 1, then "    |__ Port 1: Dev 2, If 0" and "    |__ Port 1: Dev 3, If 0". Both indented lines get the location 1-1, because for a device below a root that location is worked out from the parent and the port. Today tree.nodes maps 1-1 first to /dev/bus/usb/001/002 and then to /dev/bus/usb/001/003, so device 2 is gone from the result. With the check, the second line raises a runtime_error that begins "1-1 is both /dev/bus/usb/001/002 and /dev/bus/usb/001/003" and then quotes the two lines.

parseLsusb has the same weakness in a simpler form. Given "Bus 001 Device 002: ID 05e3:0610" followed by "Bus 001 Device 002: ID 0781:5567", it returns only 0781:5567 for /dev/bus/usb/001/002. After the change it reports that the node is both IDs. The same line occurring twice still gives a single entry, since the value is equal and there is nothing to object to.

The maps being filled can only reveal half of the contradictions, because they are keyed in one direction. Two lines that put Dev 2 on port 1 and on port 2 of usb1 give the locations 1-1 and 1-2, both pointing to the same node, and no key is overwritten at all. Likewise, a host tree could name two different locations on one port. So I want to check node to location as well as location to node, and port to location as well as location to place. IDs are different: two identical sticks legitimately share one, so parseLsusb must check only from node to ID.

That is why I prefer a small separate record over comparing with the result map before each assignment. A Claims map holds, for each subject, the value first stated and the line that stated it. One function, checkClaim, enters a claim if the subject is new and otherwise compares it with the first. The result maps stay exactly as they are in type and content, and the reverse directions need no extra fields in LsusbTree or Tree. Keeping the line is what makes the error useful, because a contradiction can only be understood with both of its sides in view.

The claims in parseTree compare places, and a place needs readable wording for the message, so placeText renders it as "port 1 of usb1", or as "a root". The port and the parent together identify the place, which means the text can also serve as the subject in the reverse direction. Roots are the exception: every root has the same empty parent and port 0, so a report with two buses would look like one place with two devices. The reverse check therefore applies only to lines that are not roots, while a root's own location is still checked against its place.

parseTree and the callback in parseLsusbTree both use a location such as 1-1 as a subject, but one states its place and the other states its node. Sharing one record would turn those into a false conflict, so each function keeps its own Claims. The callback runs before parseTree records the place, so a node conflict on a line is reported before any place conflict on it. That order is harmless, since either one is reason enough to refuse the report.

Throwing std::runtime_error fits the file, which already uses it for a misplaced line and for a line that is not an lsusb line. Picking the first value instead of the last would merely lose the other half of the disagreement. The comment above parseTree should also say that a contradiction is an error, because it currently presents the repetition as something that simply holds.

Tests should pin down both sides. A device with two interface lines on the same port and with the same device number must still parse to one entry, and two roots must still be accepted together. Then each kind of conflict needs one case: one port with two device numbers, one device number on two ports, one node with two IDs, and a host tree with the location 1-1 under ports 1 and 2. In that last case the later port silently wins today, and the new message says that 1-1 is both port 1 of usb1 and port 2 of usb1. I would also check that two nodes with the same ID are accepted.

@@ -20,12 +20,37 @@
   return path;
 }
 
+std::string placeText(const TreePlace& place) {
+  if (place.parent.empty()) return "a root";
+  return "port " + std::to_string(place.port) + " of " + place.parent;
+}
+
+// What a line of a report says of a subject: a device, a port or a node.
+struct Claim {
+  std::string value;
+  std::string line;
+};
+using Claims = std::map<std::string, Claim>;  // by subject
+
+// Holds a line's claim against the first one on the same subject. Saying the same again is fine;
+// saying something else means that the report contradicts itself, or is misread here.
+void checkClaim(Claims& claims, const std::string& subject, const std::string& value,
+                const std::string& line) {
+  const auto entry = claims.emplace(subject, Claim{value, line});
+  const Claim& first = entry.first->second;
+  if (first.value == value) return;
+  throw std::runtime_error(subject + " is both " + first.value + " and " + value + ", in:\n" +
+                           first.line + "\nand in:\n" + line);
+}
+
 // Both trees put a root on a line starting "/:" and each device below it on a line indented
 // four characters a level with "|__ Port N: ". A device's further lines (lsusb -t shows one per
-// interface) place it again, where it already is.
+// interface) must place it again where it already is; a device in two places or a port with two
+// devices is an error.
 template <typename Locate>
 Tree parseTree(const std::string& text, Locate locationOf) {
   Tree tree;
+  Claims claims;
   std::vector<std::string> path;  // the devices above the line
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -38,6 +63,9 @@
     path.resize(level);
     const TreePlace place{root ? "" : path.back(), root ? 0 : numberAfter(line, "|__ Port ")};
     const std::string location = locationOf(line, place);
+    checkClaim(claims, location, placeText(place), line);
+    // All roots share one place, any other place holds one device.
+    if (!root) checkClaim(claims, placeText(place), location, line);
     tree[location] = place;
     path.push_back(location);
   }
@@ -53,6 +81,8 @@
 
 std::map<std::string, std::string> parseLsusb(const std::string& text) {
   // "Bus 001 Device 002: ID 05e3:0610 GenesysLogic USB2.0 Hub"
+  // Devices may share an ID, but a node has only one.
+  Claims claims;
   std::map<std::string, std::string> ids;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -62,7 +92,9 @@
     if (std::sscanf(line.c_str(), "Bus %d Device %d: ID %9s", &bus, &address, id) != 3) {
       throw std::runtime_error("not an lsusb line: " + line);
     }
-    ids[nodeOf(bus, address)] = id;
+    const std::string node = nodeOf(bus, address);
+    checkClaim(claims, node, id, line);
+    ids[node] = id;
   }
   return ids;
 }
@@ -70,13 +102,18 @@
 LsusbTree parseLsusbTree(const std::string& text) {
   // "/:  Bus 01.Port 1: Dev 1, Class=root_hub, ..." then, per interface,
   // "    |__ Port 1: Dev 2, If 0, Class=, Driver=hub/4p, 480M".
+  // A device has one node and a node one device, however many interfaces are listed.
+  Claims claims;
   LsusbTree tree;
   int bus = 0;
   tree.places = parseTree(text, [&](const std::string& line, const TreePlace& place) {
     if (place.parent.empty()) bus = numberAfter(line, "Bus ");
     const std::string location = place.parent.empty() ? "usb" + std::to_string(bus)
                                                       : locationOnPort(place.parent, place.port);
-    tree.nodes[location] = nodeOf(bus, numberAfter(line, "Dev "));
+    const std::string node = nodeOf(bus, numberAfter(line, "Dev "));
+    checkClaim(claims, location, node, line);
+    checkClaim(claims, node, location, line);
+    tree.nodes[location] = node;
     return location;
   });
   return tree;
